Several tests for the budget edits and balance history exercise just one side of a rule, so a wrong result can pass. The 0.7 split is checked for not throwing, but its amounts are not. Nothing covers a share of 0 or below, an Optional line coming out of discretionary spending, a line that exactly uses up essentials, or a debt patch that leaves the stop year unset. Repeated and late snapshots, and the limits of the realized return, are also untested. Please pin these down, because errors there would misstate a household's plan.

The checks I am looking at are right in what they assert, but several of them stop at one side of a rule. The clearest case is the split at its upper bound. `EXPECT_NO_THROW(writeSplit(oneTotal(), 0.7))` throws the returned plan away, so the check passes whatever amounts the plan holds. If the two halves were swapped at that share, nothing there would notice.

For that bound I keep the `EXPECT_NO_THROW` and assign the result inside it, so the same call also supplies a plan to inspect. The budget is 1,000 a month, so a share of 0.7 has to give 300 for essentials and 700 for discretionary. I compare these two with a tolerance of half a cent, because 0.7 has no exact binary form and I do not want the test to depend on how the product is rounded. At the other end, a share of 0 must leave 1,000 in essentials and 12,000 a year in the catch-alls, and -0.01 must throw `Error`. I do not look up a discretionary line at 0, since the header does not say whether a zero line is written.

The absorbing checks have a similar hole. Beside the lines I touch, the grocery line is only tried at 200, 250 and 900, the first two well within what essentials can give and the last far beyond it. The header defines `exceedsCatchAll` as taking more than the catch-all holds, so equality is the interesting value. With 700 in essentials, a 700 line must fit and bring essentials to 0, while 701 must be reported as too large. A comparison written with `>=` by mistake still answers correctly for 900 but fails for 700.

The header also says a line draws on the catch-all of its own priority, and an Optional line is what shows that. Take an implementation that always draws on essentials. An Optional line of 100 written into the itemized plan would then leave essentials at 400 and discretionary at 300, and the grocery checks would still pass. The new expectations are 200 for discretionary and 500 for essentials, so this mistake fails on both. I also raise the same line to 400. That is more than the 300 in discretionary but less than the 500 in essentials, so `exceedsCatchAll` answers true only if it looks at the right catch-all.

I build the Optional line from `groceries(100)` by changing its id, text and priority. Another helper beside `groceries` would also work, but only this one test needs such a line, and keeping it local puts the priority next to the amounts that depend on it. The id has to differ, because a line replaces its namesake and the grocery line must stay in the plan.

For debts, the present patch clears the stop year and changes the amount, and the checks then expect `std::nullopt` and 60. The field has two levels of optional precisely so that "clear it" and "leave it alone" stay distinct, yet only the first is tested there. An update that overwrote the stop year with nothing on every patch would pass. I therefore add a fifth debt that stops in 2035 and give it a patch that sets only the description. The stop year must stay 2035 and the amount 20, while the description changes. The yearly debt total then has to be 2,760, from monthly payments of 100, 50, 60 and 20. That total also shows that the patch leaves the other debts' amounts alone.

The history check confirms that 500 snapshots remain and that the oldest has balance 2. The header promises two more things: a snapshot replaces any with its date, and the list is sorted before the newest 500 are kept. After the loop the list runs from day 2 to day 501, so day 300 sits at index 298. Recording that date again with balance 7 must keep the size at 500 and put 7 at that index. An implementation that appended a duplicate and then trimmed the front would start the list at day 3.

A late snapshot for day 1 is the opposite case. It is the oldest of 501, so it must be dropped at once, and the front must still hold balance 2. Code that trimmed the list before sorting it would lose day 2 and leave day 1 at the front with balance 7.

For the realized return, 29 days gives no figure, but nothing beside that check says that 30 days does. The header rules out less than 30 days, so 31 January after 1 January must produce a value. I add the other documented reasons for having no figure that are simple to state: a single snapshot, and a balance of 0. I also record the year's three snapshots newest first and expect the earliest date at the front and the same return as before. Both runs should see the same numbers in the same order, so exact equality is safe.

I leave the thresholds behind `compareWithAssumedReturn` as they are. The header does not state where they lie, so a check at an exact boundary would be a guess. Each value I add follows either from the header's own description or from the fixture's amounts, so the tests should pass against the program as it stands, and no production code has to change.

@@ -63,8 +63,17 @@
   EXPECT_EQ(line(split, "budget-discretionary").priority, plan::Priority::Optional);
   // Splitting moves no money: (700 + 300) × 12 is still 12,000 a year.
   EXPECT_EQ(catchAllAnnual(split), 12000);
-  // The upper bound is inclusive, so exactly 0.7 must pass.
-  EXPECT_NO_THROW(writeSplit(oneTotal(), 0.7));
+  // The upper bound is inclusive, so exactly 0.7 must pass, and with the halves the right way
+  // round. The tolerance is there because 0.7 has no exact binary form.
+  plan::Plan widest = oneTotal();
+  EXPECT_NO_THROW(widest = writeSplit(widest, 0.7));
+  EXPECT_NEAR(line(widest, "budget-essentials").amount, 300, 0.005);
+  EXPECT_NEAR(line(widest, "budget-discretionary").amount, 700, 0.005);
+  // The lower bound is inclusive too: at 0 essentials keep everything. Below it is an error.
+  const plan::Plan narrowest = writeSplit(oneTotal(), 0);
+  EXPECT_EQ(line(narrowest, "budget-essentials").amount, 1000);
+  EXPECT_EQ(catchAllAnnual(narrowest), 12000);
+  EXPECT_THROW(writeSplit(oneTotal(), -0.01), Error);
   try {
     writeSplit(oneTotal(), 0.71);
     // Reached only if nothing was thrown. The try block is used because the message text is
@@ -87,6 +96,21 @@
   // Even with the old 200 returned there is only 700 to take 900 from, so the amount stops at 0
   // instead of going to −200.
   EXPECT_EQ(line(writeLineAbsorbing(itemized, groceries(900)), "budget-essentials").amount, 0);
+  // A line that takes exactly the 700 in essentials still fits; one dollar more does not.
+  EXPECT_FALSE(exceedsCatchAll(split, groceries(700)));
+  EXPECT_EQ(line(writeLineAbsorbing(split, groceries(700)), "budget-essentials").amount, 0);
+  EXPECT_TRUE(exceedsCatchAll(split, groceries(701)));
+  // An Optional line comes out of discretionary (300 − 100) and leaves the 500 in essentials alone.
+  plan::BudgetLineItem streaming = groceries(100);
+  streaming.id = "s";
+  streaming.description = "Streaming";
+  streaming.priority = plan::Priority::Optional;
+  const plan::Plan withStreaming = writeLineAbsorbing(itemized, streaming);
+  EXPECT_EQ(line(withStreaming, "budget-discretionary").amount, 200);
+  EXPECT_EQ(line(withStreaming, "budget-essentials").amount, 500);
+  // 400 would fit in essentials, but discretionary holds only 300.
+  streaming.amount = 400;
+  EXPECT_TRUE(exceedsCatchAll(itemized, streaming));
   EXPECT_THROW(writeTotal(itemized, 20000), Error);
   EXPECT_THROW(writeSplit(itemized, 0.2), Error);
 
@@ -120,6 +144,14 @@
   EXPECT_EQ(line(p, "owed-debt-4").stopYear, std::nullopt);
   EXPECT_EQ(line(p, "owed-debt-4").amount, 60);
   EXPECT_EQ(line(p, "owed-debt-4").description, "x");
+  // The other way round: a patch that sets only the description keeps the stop year and amount.
+  DebtLinePatch renamed;
+  renamed.description = "Roof loan";
+  p = updateDebtLine(addDebtLine(p, {"y", 20, plan::Frequency::monthly, 2035}), "owed-debt-5", renamed);
+  EXPECT_EQ(line(p, "owed-debt-5").description, "Roof loan");
+  EXPECT_EQ(line(p, "owed-debt-5").stopYear, 2035);
+  EXPECT_EQ(line(p, "owed-debt-5").amount, 20);
+  EXPECT_EQ(debtAnnual(p), 2760);  // (100 + 50 + 60 + 20) × 12
   EXPECT_FALSE(isItemized(p));  // debts are not itemized spending
 }
 
@@ -174,6 +206,20 @@
   ASSERT_EQ(history.size(), 500u);
   EXPECT_EQ(history.front().balance, 2);  // the oldest went
 
+  // A date already held is replaced, not added. The list starts at day 2, so day 300 is at 298.
+  plan::BalanceSnapshot again;
+  again.date = "snapshot-1300";
+  again.balance = 7;
+  history = recordBalanceSnapshot(std::move(history), again);
+  ASSERT_EQ(history.size(), 500u);
+  EXPECT_EQ(history.front().balance, 2);
+  EXPECT_EQ(history[298].balance, 7);
+  // Day 1 arriving late is the oldest of 501, so it is the one dropped.
+  again.date = "snapshot-1001";
+  history = recordBalanceSnapshot(std::move(history), again);
+  ASSERT_EQ(history.size(), 500u);
+  EXPECT_EQ(history.front().balance, 2);
+
   // $100,000 on 1 January 2025; $103,000 on 1 July after a $2,000 deposit; $106,000 on
   // 1 January 2026 after a $1,000 withdrawal: (101,000 / 100,000) × (107,000 / 103,000)
   // over 365 days of 365.25.
@@ -201,6 +247,17 @@
   EXPECT_EQ(compareWithAssumedReturn(realized, 0.09), ReturnComparison::wayBelow);
   EXPECT_EQ(compareWithAssumedReturn(std::nullopt, 0.05), ReturnComparison::unknown);
   EXPECT_EQ(realizedAnnualReturn({year[0], snapshot("2025-01-30", 101000, 0, 0)}), std::nullopt);  // 29 days
+  EXPECT_TRUE(realizedAnnualReturn({year[0], snapshot("2025-01-31", 101000, 0, 0)}));  // 30 days are enough
+  // One snapshot shows no return, and neither does a balance of 0.
+  EXPECT_EQ(realizedAnnualReturn({year[0]}), std::nullopt);
+  EXPECT_EQ(realizedAnnualReturn({year[0], snapshot("2025-07-01", 0, 0, 0)}), std::nullopt);
+  // Recorded newest first, the same snapshots end up in date order and show the same return.
+  std::vector<plan::BalanceSnapshot> backwards;
+  for (auto it = year.rbegin(); it != year.rend(); ++it)
+    backwards = recordBalanceSnapshot(std::move(backwards), *it);
+  ASSERT_EQ(backwards.size(), 3u);
+  EXPECT_EQ(backwards.front().date, "2025-01-01");
+  EXPECT_EQ(realizedAnnualReturn(backwards), realized);
   // 2,000 went in and 1,000 came out, which leaves 1,000 net.
   EXPECT_EQ(balanceFlowTotals(year), (BalanceFlowTotals{2000, 1000, 1000}));
 
